In the Windows icon tests, a file that cannot be opened reads as an empty one. The check that a second generator run repeats the build's bytes therefore passes if both files are missing or empty. It should fail then, naming an unopenable file, because such a pass proves nothing.

readFile constructs an ifstream and builds the vector straight from its stream buffer, without asking whether the open succeeded. A missing file therefore comes back as an empty vector, exactly like a file of zero length. The success branch of the generator test then compares readFile(c.path) with readFile(VORNIKEL_ICON_FILE) by plain equality, and two empty vectors are equal. The next check, message.empty(), has the same weakness, because a log that cannot be opened looks like a log without messages.

I want the open failure reported inside readFile, since each caller would otherwise need its own test for it. ADD_FAILURE fits there: a fatal ASSERT needs a function returning void, so it would force a different signature on readFile. Returning an empty vector after the failure keeps the callers' code valid. The icon reader already rejects fewer than 6 bytes with "no icon header", so a missing build icon still fails there, now preceded by a message that gives the real cause.

That alone does not cover two files that exist but hold nothing, so the comparison also requires the build's bytes to be non-empty. Together with equality, this covers the second run's file as well. I also compare the sizes first, because the equality check prints only true or false, and a truncated file is easier to recognise from two numbers.

Suppose the generator exits with 0 but neither file exists. Today the comparison is empty against empty and passes. With the change, readFile reports "cannot open" for both paths, and the emptiness check fails too. If only again.ico is missing and the build's icon has 1000 bytes, today's message is "a second run wrote other bytes", although nothing was written. The new output names the path that cannot be opened and shows 0 against 1000. In the failing-path case only the log is read, and the shell's redirection creates that file, so the expected write error causes no extra failure.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the calling test: its empty result
+// alone would equal that of any other missing file, or pass for a log without messages.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -153,7 +159,12 @@
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
         const std::vector<uint8_t> message = readFile(log);
         if (c.exitCode == 0) {
-            EXPECT_TRUE(readFile(c.path) == readFile(VORNIKEL_ICON_FILE)) << "a second run wrote other bytes";
+            const std::vector<uint8_t> build = readFile(VORNIKEL_ICON_FILE);
+            const std::vector<uint8_t> again = readFile(c.path);
+            // Equality alone is not enough: two empty files are equal as well.
+            EXPECT_FALSE(build.empty()) << VORNIKEL_ICON_FILE << " holds no bytes";
+            EXPECT_EQ(again.size(), build.size()) << "a second run wrote another number of bytes";
+            EXPECT_TRUE(again == build) << "a second run wrote other bytes";
             EXPECT_TRUE(message.empty());
         } else {
             EXPECT_NE(std::string(message.begin(), message.end()).find(c.path), std::string::npos)
